The day-start and display-zone prompts of the run menu accept any text. A mistyped zone only shows up in a warning after the prompt has closed, and the typed text is lost. A valid entry gives no sign of what it means, for example that a bare "17:00" is UTC.

Both prompts should say, as the user types, whether the entry can be used and what it currently amounts to. They should not let an unusable entry be confirmed. The day-start prompt should also offer common day starts to pick from, as the zone prompt does for zones. Cancelling, and the existing warnings for unreadable answers, should stay as they are.

Both settings are typed as free text in a small grammar. `AskDayStart` opens a `QInputDialog::getText`, `AskDisplayZone` opens an editable `QInputDialog::getItem`, and each returns whatever was typed, trimmed. Checking happens only in the menu handlers, after the dialog has closed: `ParseDayStart` gives a negative id or `CZone::Parse` gives an empty optional, and a `QMessageBox::warning` appears.

That order causes the problem. Suppose the user types "17:00 America/New_Yrok" and presses OK. The dialog closes, `ParseDayStart` returns -1, the warning shows the expected form, and the typed text is gone. The next attempt starts again from the current day start, so a one-letter slip means retyping the whole entry.

The second weakness is silence on success. "17:00" and "17:00 America/New_York" are both valid day starts, but the first one means UTC. The present prompt mentions this in its label, yet nothing confirms how the text in the field has been read. The display zone has the same gap: a name such as "NY+7" is accepted without showing which time it gives.

The standard input dialogs have no place for a line that changes with the text, and their static calls give no access to the OK button. I therefore want one small dialog, built by `AskReadable`, with a prompt, an editable combo box, a line under it and OK and Cancel buttons. Both Ask methods use it and differ only in their title and prompt, their choices and current value, whether the field completes, and the function that reads the text. A loop that reopens the old dialog after each warning would keep the typed text, but the user would still learn of a slip only after confirming. It would also never explain a valid entry.

Each reading function returns an `InputReading`: whether the text can be taken, and the line to show. The dialog calls it once before opening and again on every `editTextChanged`, which covers typing as well as picking from the list. It passes trimmed text, because trimmed text is also what the method returns. OK follows the `valid` field, and since OK is the dialog's default button, pressing Enter on unusable text does nothing.

For the day start I read with `DayStart::Parse`, not with `ParseDayStart`. The latter turns a zoned day start into a number that is handed out once for the life of the process, and there is a fixed ceiling on those numbers. Calling it on every keystroke would spend numbers on entries the user merely passes through. `DayStart::Parse` only reads, so a number is taken only when the handler receives a confirmed answer.

The line for a valid day start names it with `Named()`, which spells out UTC, and gives the UTC moment at which the current trading day began. `CTradingDays` already computes that, including daylight saving. At 12:00 UTC on 2024-01-15, "17:00 America/New_York" gives the line "17:00 America/New_York：当前交易日从 UTC 2024-01-14 22:00 开始". A bare "17:00" starts its line with "17:00 UTC", which exposes the mistake before it is confirmed. Under the present code both entries are taken without comment.

The line for a zone gives the time on its clock now and its offset from UTC. At the same moment, "Asia/Kolkata" has an offset of 19800 seconds, so the line reads "Asia/Kolkata：现在是 2024-01-15 17:30（UTC+05:30）". `OffsetText` takes the sign separately from the minutes, so New York's winter offset of -18000 seconds becomes "-05:00". These times come from the computer's clock and not from the replay, so they reveal nothing of the history's dates in a blind run.

Offering day starts in a list brings one trap. An editable combo box completes inline by default, so typing "17:00" would be extended to "17:00 America/New_York", and Enter would then confirm a day start the user never wrote. I switch the completer off for the day start. The zone field keeps it, because the present zone dialog is an editable combo box as well and a completed zone name is helpful there. I also set `NoInsert`, so Enter does not add the typed text to the list.

The current value needs the same care as before. `AskDisplayZone` today prepends a zone that is not in its list and preselects it. That logic moves into `AskReadable` and now serves the day start too, so a current "22:00" is put first and selected although the fixed choices do not include it. The three day starts offered are written in the form `FormatDayStart` produces, so a current value equal to one of them is found and not listed twice.

The warnings in the handlers stay. The Ask methods are virtual so that tests can answer in their place, and such an answer can be any text at all. `ParseDayStart` could probably also refuse a readable day start once its numbers run out. To keep the dialog's line and the warning from drifting apart, both now take their wording from `DayStartForm` and `NotAZone`. These call `CDeskBar::tr` with the same strings as before, so the texts and their translation context do not change.

Some layout details matter because the line under the field changes while the dialog is open. It wraps, and it reserves the height of two text lines, so moving between a short and a long message should not make the buttons jump. Its format is plain text, since the zone message quotes what was typed and a label would otherwise interpret something that looks like markup. The prompt wraps too, at a width of at least `kInputWidth`, because the day-start prompt is a long sentence.

The comment at the top says that the Ask methods wrap the standard Qt input dialogs, which is no longer true for these two, so it has to mention the checked dialog. The result contract is unchanged: Cancel gives `std::nullopt`, and OK gives the trimmed text as a `std::string`. The handlers therefore need no new branch, only a comment saying why they still check.

A test can reach the dialog from a single-shot timer through `QApplication::activeModalWidget` and find the field and the line by their object names, `deskInput` and `deskInputReading`. It should pin down that "17:00 America/New_Yrok" disables OK and shows the expected form, and that correcting the name enables OK and returns exactly that text. It should also check that typing "17:00" key by key stays "17:00", that a current value outside the list is selected first, and that Cancel returns nothing. The times in the lines depend on the clock, so a test should check only the name at the start of the line, or the offset of a fixed zone such as "+02:00".

@@ -5,14 +5,18 @@
  * runs and edits the run's settings. Each control only passes the user's choice on to the logic
  * object's Desk, Replay, Charts or Files parts. Update() pulls the current values back into the
  * fields, menu texts and check marks, so the strip shows a change made elsewhere only after
- * Update() runs. The Ask* methods wrap the standard Qt input and file dialogs and give an empty
- * result when cancelled.
+ * Update() runs. The Ask* methods wrap the standard Qt input and file dialogs, except that the day
+ * start and the display zone are asked for in a dialog of this file that checks the text while it
+ * is typed. All of them give an empty result when cancelled.
  */
 #include "app/DeskBar.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDialog>
+#include <QDialogButtonBox>
 #include <QDoubleValidator>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -24,6 +28,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVBoxLayout>
 
 #include "app/AnalyticsDlg.h"
 #include "app/FitFont.h"
@@ -34,6 +39,7 @@
 #include "data/BarTime.h"
 #include "data/DayStart.h"
 #include "platform/Format.h"
+#include "platform/Zone.h"
 #include "window/TarvelloWindow.h"
 
 namespace {
@@ -44,6 +50,8 @@
 // The strip's height in pixels. The panel's font is fitted to it, and Place gives the panel
 // exactly this height.
 constexpr int kHeight = 13;
+// The least width in pixels of the texts in the checked input dialog; longer ones wrap.
+constexpr int kInputWidth = 420;
 
 // Reads a price field as a level. Empty, unparsable, zero or negative text all give 0.0, which
 // stands for no level here; e.g. " 1.2345 " gives 1.2345, while "-1" and "" give 0.0.
@@ -57,6 +65,119 @@
 // instead.
 QString LevelText(double v) {
     return v > 0.0 ? QString::fromStdString(FormatStatDouble(v)) : QString();
+}
+
+// What a typed setting comes to: whether it can be taken as it stands, and the line that the input
+// dialog shows under the field.
+struct InputReading {
+    bool valid = false;
+    QString line;
+};
+
+// The form a day start is typed in, for the dialog and for the warning.
+QString DayStartForm() {
+    return CDeskBar::tr("日线起点应为 HH:MM（UTC）或 HH:MM 时区，如 17:00 America/New_York");
+}
+
+// Says that `text` names no zone, for the dialog and for the warning.
+QString NotAZone(const QString& text) {
+    return CDeskBar::tr("不是时区：%1（可用 UTC、+02:00、NY+7 或 Europe/London 这样的名字）")
+        .arg(text);
+}
+
+// Seconds since 1970 as date and time on the UTC clock, e.g. "2024-01-14 22:00". Given a zone's
+// local seconds, this is the time on that zone's clock.
+QString ClockText(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+        QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// Seconds east of UTC as a signed offset: 19800 gives "+05:30", -18000 gives "-05:00".
+QString OffsetText(int seconds) {
+    const int minutes = (seconds < 0 ? -seconds : seconds) / 60;
+    return QStringLiteral("%1%2:%3")
+        .arg(QLatin1Char(seconds < 0 ? '-' : '+'))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// A day start as typed, with the UTC moment at which the current trading day began by it. Reads
+// with DayStart::Parse, because ParseDayStart would hand out a number for every zoned day start
+// that the typing passes through.
+InputReading ReadDayStart(const QString& text) {
+    const std::optional<DayStart> start = DayStart::Parse(text.toStdString());
+    if (!start) return {false, DayStartForm()};
+    const CTradingDays days(*start);
+    const std::int64_t begin = days.DayBegin(days.DayOf(QDateTime::currentSecsSinceEpoch()));
+    return {true, CDeskBar::tr("%1：当前交易日从 UTC %2 开始")
+                      .arg(ToQString(start->Named()), ClockText(begin))};
+}
+
+// A zone as typed, with the time on its clock now and its offset from UTC.
+InputReading ReadDisplayZone(const QString& text) {
+    const std::optional<CZone> zone = CZone::Parse(text.toStdString());
+    if (!zone) return {false, NotAZone(text)};
+    const std::int64_t now = QDateTime::currentSecsSinceEpoch();
+    return {true, CDeskBar::tr("%1：现在是 %2（UTC%3）")
+                      .arg(ToQString(zone->Name()), ClockText(zone->ToLocal(now)),
+                           OffsetText(zone->OffsetAt(now)))};
+}
+
+// Asks for a text that `read` can take. The field is an editable list of `choices` with `current`
+// selected (put first when it is not among them); the line under it follows the typing, and OK is
+// enabled only while the text can be taken. `completes`: whether typing is completed from the
+// list. Gives the trimmed text, or nullopt when cancelled.
+std::optional<std::string> AskReadable(QWidget* parent, const QString& title, const QString& prompt,
+                                       QStringList choices, const std::string& current,
+                                       bool completes, InputReading (*read)(const QString&)) {
+    QDialog dialog(parent);
+    dialog.setWindowTitle(title);
+    auto* column = new QVBoxLayout(&dialog);
+    auto* label = new QLabel(prompt, &dialog);
+    label->setWordWrap(true);
+    label->setMinimumWidth(kInputWidth);
+    column->addWidget(label);
+
+    const QString shown = ToQString(current);
+    if (!choices.contains(shown)) choices.prepend(shown);
+    auto* box = new QComboBox(&dialog);
+    box->setObjectName(QStringLiteral("deskInput"));
+    box->setEditable(true);
+    box->setInsertPolicy(QComboBox::NoInsert);
+    if (!completes) box->setCompleter(nullptr);
+    box->addItems(choices);
+    box->setCurrentIndex(static_cast<int>(choices.indexOf(shown)));
+    box->lineEdit()->selectAll();
+    column->addWidget(box);
+
+    auto* line = new QLabel(&dialog);
+    line->setObjectName(QStringLiteral("deskInputReading"));
+    // It can quote the typed text, which is never markup.
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for two lines from the start, so that the buttons keep their place.
+    line->setMinimumHeight(2 * line->fontMetrics().lineSpacing());
+    column->addWidget(line);
+
+    auto* buttons =
+        new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
+    column->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    auto follow = [box, line, ok, read] {
+        const InputReading reading = read(box->currentText().trimmed());
+        line->setText(reading.line);
+        ok->setEnabled(reading.valid);
+    };
+    QObject::connect(box, &QComboBox::editTextChanged, &dialog, follow);
+    follow();
+
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    return box->currentText().trimmed().toStdString();
 }
 
 }  // namespace
@@ -298,13 +419,12 @@
         const std::optional<std::string> text =
             AskDayStart(FormatDayStart(m_logic.Run().DayStart()));
         if (!text) return;
-        // A negative id means the text did not parse: the user gets a warning that shows the
+        // The dialog confirms only text that parses, but an override of AskDayStart can give any
+        // text. A negative id means it was not taken: the user gets a warning that shows the
         // expected form, and the day start stays as it was.
         const int id = ParseDayStart(*text);
         if (id < 0)
-            QMessageBox::warning(
-                m_pWindow, tr("日线起点"),
-                tr("日线起点应为 HH:MM（UTC）或 HH:MM 时区，如 17:00 America/New_York"));
+            QMessageBox::warning(m_pWindow, tr("日线起点"), DayStartForm());
         else
             m_logic.Replay().SetDayStart(id, true);
     });
@@ -313,14 +433,11 @@
     connect(m_pDisplayZoneAction, &QAction::triggered, this, [this] {
         const std::optional<std::string> text = AskDisplayZone(DisplayZone().Name());
         if (!text) return;
-        // An empty result means the name was not recognised; the warning quotes the text as typed
-        // and the zone stays as it was.
+        // Checked again for the same reason as the day start. An empty result means the name was
+        // not recognised; the warning quotes the text as typed and the zone stays as it was.
         const auto zone = CZone::Parse(*text);
         if (!zone)
-            QMessageBox::warning(
-                m_pWindow, tr("显示时区"),
-                tr("不是时区：%1（可用 UTC、+02:00、NY+7 或 Europe/London 这样的名字）")
-                    .arg(ToQString(*text)));
+            QMessageBox::warning(m_pWindow, tr("显示时区"), NotAZone(ToQString(*text)));
         else
             m_logic.Replay().SetDisplayZone(*zone, true);
     });
@@ -348,14 +465,15 @@
 }
 
 std::optional<std::string> CDeskBar::AskDayStart(const std::string& current) {
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_pWindow, tr("日线起点"),
-                              tr("日线、周线和月线从每天这个时间开始：HH:MM（UTC）或 HH:MM 时区；"
-                                 "17:00 America/New_York（纽约收盘）全年每周五根日线"),
-                              QLineEdit::Normal, ToQString(current), &ok);
-    // The typed text is trimmed before it is parsed; Cancel gives nullopt.
-    return ok ? std::optional<std::string>(text.trimmed().toStdString()) : std::nullopt;
+    // Written as FormatDayStart writes them, so that a current one is found in the list.
+    const QStringList starts = {QStringLiteral("00:00"), QStringLiteral("17:00 America/New_York"),
+                                QStringLiteral("00:00 Europe/London")};
+    // No completion: "17:00" alone is a day start of its own (UTC) and must not grow into the
+    // New York one while it is typed.
+    return AskReadable(m_pWindow, tr("日线起点"),
+                       tr("日线、周线和月线从每天这个时间开始：HH:MM（UTC）或 HH:MM 时区；"
+                          "17:00 America/New_York（纽约收盘）全年每周五根日线"),
+                       starts, current, false, ReadDayStart);
 }
 
 std::optional<std::string> CDeskBar::AskDisplayZone(const std::string& current) {
@@ -368,17 +486,10 @@
                          QStringLiteral("Asia/Tokyo"),
                          QStringLiteral("Australia/Sydney")};
     // A current zone that is not in the list is put first and preselected, e.g. "Asia/Kolkata"
-    // goes in at index 0. The combo is editable, so any other name can be typed.
-    int at = static_cast<int>(zones.indexOf(ToQString(current)));
-    if (at < 0) {
-        zones.prepend(ToQString(current));
-        at = 0;
-    }
-    bool ok = false;
-    const QString text = QInputDialog::getItem(
-        m_pWindow, tr("显示时区"), tr("图表、读数、订单列表和交易记录的时间按这个时区显示"), zones,
-        at, true, &ok);
-    return ok ? std::optional<std::string>(text.trimmed().toStdString()) : std::nullopt;
+    // goes in at index 0. Any other zone can be typed.
+    return AskReadable(m_pWindow, tr("显示时区"),
+                       tr("图表、读数、订单列表和交易记录的时间按这个时区显示"), zones, current,
+                       true, ReadDisplayZone);
 }
 
 // Every keystroke in either field sends both levels, each read through LevelOf.
